When the tmux session of an agent pane ends during a test, for example because its shell exited, the pane's waiting calls keep polling until their time limit, although nothing more can appear. The test then fails late, and the screen it prints is blank, so the reader cannot tell a vanished pane from a slow program. A wait on a pane should stop as soon as its session is gone, still answer false, and report on standard error that the session ended and what the wait last saw. Waits on a live session should give the same answers as today.

The three waits of AgentPane, screen_shows, back_at_shell and ready, hand a condition to eventually and return its answer. The condition takes a fresh capture or query and compares the output. eventually knows only whether the condition holds, so it cannot tell "not yet" from "never again". Once the session has ended, each capture comes back empty, no ordinary text or glyph is found in it, and the loop runs to its limit.

Take back_at_shell with its default of 10 seconds, on session "agent1" whose shell has already exited. Today the output is never "bash\n", so the call polls for the full 10 seconds and returns false. The calling tests then print pane.screen(), which is empty for a session that no longer exists. With the new wait, the first query does not match, tmux says it has no such session, and the call returns false on that first try. Standard error gets "tmux session agent1 ended during a wait; last seen before that:" followed by an empty line, because no earlier try saw anything. Had an earlier try read "sleep\n", that text would follow instead.

The answer on a live session must not move. If ready looks for "\u276f" and the screen holds the line "\u276f hello", the first capture matches and the call returns true, as it does now. I test the match before asking about the session, so a match wins even if the session ends right after the capture, and a successful try costs no extra tmux call. An unmatched try costs one more short tmux client, which is acceptable in a test helper that already starts one on each try.

The obvious shortcut is to treat a failed query as the end of the session. I don't want to rest on that, because screen() returns only the output and drops the status, and display-message is probably lenient about a missing target in some tmux versions. has-session asks exactly the question I have, and it works the same way for all three waits. I pass the name with a leading "=", since tmux otherwise accepts a prefix, and an ended "agent1" could be mistaken for a running "agent10".

The status of has-session needs some care too. tmux exits with 1 when it cannot find the session or when no server answers, and both mean that the pane is gone. run_program gives 127 for a program that cannot be started and 128 plus the signal number for one that was killed, for instance after its own time-out. Neither says anything about the session, so only status 1 counts as ended, and in the other cases the wait goes on as before.

The report belongs in the wait, because only the wait still holds the text from before the end. The waits are const and error_ is an ordinary member, so they cannot store a reason there without a change to the class. Making screen() return an explanation would be worse: callers search that text and pass it to is_busy, so it has to stay what the pane shows. Failing the test from inside the helper would also be wrong, since a caller may expect false. A message on standard error leaves each answer alone and appears beside the failed assertion.

What gets printed is the last text from a try after which the session was still there. If the session ends between a capture and the has-session call, that last capture is not kept, and the report shows the one before it. I accept this, because an empty result from a vanished session must not overwrite the useful text. For back_at_shell the text is the name of the program in front, which is also a helpful clue.

A test should start a pane, type "exit", press Enter, and check that screen_shows for an absent text with a long limit returns false well before that limit. Capturing standard error in the same test can pin down the session name in the report. A second case should keep the shell alive and check that a short wait for absent text returns false with no report. The opening comment says that polling ends only on a match or when the seconds run out, so it has to mention the ended session as well.

@@ -1,12 +1,15 @@
 /*
  * Pane actions become tmux commands run through the sandbox and aimed at the session name that
  * start() stores, so start() comes first. The waiting calls poll, taking a fresh capture or query
- * on each try until it matches or the seconds run out. The free functions inspect the results from
- * outside: processes in /proc, captured text and files that programs write.
+ * on each try until it matches, the seconds run out or the pane's session has ended. The free
+ * functions inspect the results from outside: processes in /proc, captured text and files that
+ * programs write.
  */
 #include "support/agent_pane.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,39 @@
     return document;
 }
 
+namespace {
+
+// True when tmux answers that it has no `session`, or when no server answers. The "=" asks for
+// that exact name; without it an ended "agent1" could match "agent10". Only status 1 is tmux's own
+// answer: a client that was killed or could not start tells nothing about the session.
+bool session_ended(const Sandbox& sandbox, const std::string& session) {
+    return sandbox.tmux("has-session", "-t", "=" + session).status == 1;
+}
+
+// Polls until `matches` accepts what `look` returns; answers whether it did. Gives up early when
+// `session` has ended, and then reports the last text seen while it was there, which a capture
+// taken afterwards can no longer show.
+bool eventually_in_pane(const Sandbox& sandbox, const std::string& session, const std::function<std::string()>& look,
+                        const std::function<bool(const std::string&)>& matches, double seconds) {
+    bool matched = false;
+    bool ended = false;
+    std::string last;
+    eventually(
+        [&] {
+            const std::string seen = look();
+            matched = matches(seen);
+            if (matched) return true;
+            ended = session_ended(sandbox, session);
+            if (!ended) last = seen;
+            return ended;
+        },
+        seconds);
+    if (ended) std::cerr << "tmux session " << session << " ended during a wait; last seen before that:\n" << last << '\n';
+    return matched;
+}
+
+}  // namespace
+
 bool AgentPane::start(const std::string& command, const std::vector<std::string>& environment) {
     // The counter rises even when tmux fails, so this object never reuses a name: "agent1", then
     // "agent2".
@@ -112,17 +148,22 @@
 std::string AgentPane::screen() const { return sandbox_.tmux("capture-pane", "-p", "-J", "-t", name_).out; }
 
 bool AgentPane::screen_shows(const std::string& text, double seconds) const {
-    return eventually([&] { return screen().find(text) != std::string::npos; }, seconds);
+    return eventually_in_pane(
+        sandbox_, name_, [&] { return screen(); },
+        [&](const std::string& seen) { return seen.find(text) != std::string::npos; }, seconds);
 }
 
 bool AgentPane::back_at_shell(double seconds) const {
-    return eventually(
-        [&] { return sandbox_.tmux("display-message", "-p", "-t", name_, "#{pane_current_command}").out == "bash\n"; },
-        seconds);
+    return eventually_in_pane(
+        sandbox_, name_,
+        [&] { return sandbox_.tmux("display-message", "-p", "-t", name_, "#{pane_current_command}").out; },
+        [](const std::string& seen) { return seen == "bash\n"; }, seconds);
 }
 
 bool AgentPane::ready(const std::string& glyph, double seconds) const {
-    return eventually([&] { return shows_ready(screen(), glyph); }, seconds);
+    return eventually_in_pane(
+        sandbox_, name_, [&] { return screen(); },
+        [&](const std::string& seen) { return shows_ready(seen, glyph); }, seconds);
 }
 
 }  // namespace zembrel::testing
